The resampler takes a source in any format, but one that is not already 32-bit RGB or ARGB is first converted as a whole. That costs a second full-size picture in memory. It also goes wrong when the source rows are still arriving, because rows that are not there yet get copied. Please have 8-bit grayscale, RGB888, BGR888 and RGBX8888 sources resampled straight from their own rows, with the same pixels as today for a complete source. Other formats may still be converted whole, but must come out right while rows are arriving.

The resampler accepts a source of any format, but it only reads two of them directly. In `resample`, a `Format_RGB32` or `Format_ARGB32` source is used as it is, and everything else goes through `srcIn.convertToFormat(QImage::Format_RGB32)` before any filtering starts. The reason is that `rowPass` and `columnPass` both assume four bytes per pixel, in the order of the target.

The first cost is memory. The class promises that memory stays at a few rows whatever the image size, and the ring in `runBand` is built for that. A 6000 by 4000 source in RGB888 breaks the promise, because the conversion allocates another 96,000,000 bytes before the first target row is produced. A grayscale source of that size takes about 24,000,000 bytes itself, and its copy is four times as large.

The second cost is correctness. When `arriving` is given, another thread is still filling the source from the top, and `runBand` calls `waitFor(j)` before it reads row `j`. For a converted source this wait protects nothing, since the conversion has already copied every row at the start. If a grayscale source has four rows and none of them has arrived, the copy holds whatever the buffer contained at that moment. `runBand` then waits politely for each row and filters the stale copy of it.

I want to fix both by letting the passes read the common unpacked 8-bit formats themselves. A small `PixelLayout` says how many bytes a pixel takes and where blue, green and red lie among them. `layoutOf` returns it for a `QImage::Format`, and zero bytes means that the passes cannot read the format. RGB32 and ARGB32 keep four bytes with blue first, RGBX8888 has four bytes with red first, RGB888 and BGR888 have three bytes, and `Format_Grayscale8` has one byte that serves all three colours.

The obvious alternative is to widen each source row into a 32-bit scratch row just before `rowPass`. It would be shorter, and it would also solve the arriving case. However, it would filter three identical colour channels and a constant fourth byte for every gray pixel. The passes treat each channel independently, so they work just as well on one or three channels, and the colours only need to be put in order when the target row is written.

So `rowPass` becomes a template on the number of bytes per pixel. I prefer that to a runtime count because the existing comment relies on the compiler turning the four-channel arithmetic into one vector operation per tap, and a fixed count keeps that possible. `rowPassFor` picks the instance once per band. The three-byte instance may vectorise less well than the four-byte one, which I accept in return for not making the copy; I would not claim a speed gain there without measuring.

`columnPass` already works on a plain length and does not care what the channels mean, except in its last two loops, which write bytes directly to the target and set every fourth one to 0xff. I move that part into `storeRow`. For a four-byte layout with blue first it runs the same two loops as now. For the other layouts it walks pixel by pixel, picks blue, green and red by their positions and writes 0xff as the fourth byte. The shift is now needed for the rounding term in `columnPass` and for the final level in `storeRow`, so `kShift` moves to namespace scope.

In `runBand` the row length becomes the target width times the bytes per pixel of the source. The ring and the accumulator are both sized from it, so a grayscale source needs a quarter of the ring. With a target width of 1000 and at most 5 source rows per target row, that is 5000 `uint16_t` values instead of 20000. Reusing one `Resampler` for sources of different formats stays safe, because `band.held` is assigned -1 at the start of each run and no row filtered with another length can be taken for a current one.

The results for a complete source should be the same as today, because each channel goes through the same arithmetic in the same order. Take a grayscale source of two pixels, 10 and 21, reduced to one pixel, with weights of 8192 each. The row pass gives (32 + 8192 * 31) >> 6, which is 3968, and the column pass gives (2097152 + 16384 * 3968) >> 22, which is 16. At present that sum is made for each colour of the converted copy. With the new code it is made once, and `storeRow` writes 16 to blue, green and red.

Channel order is the easiest thing to get wrong, so I check it with an unchanged size. An RGB888 pixel of red 200, green 100, blue 50 is at present converted to the bytes 50, 100, 200, 255 and comes out unchanged. In the new code the channels pass through the ring as 200, 100, 50. Red becomes 51200 there and returns to 200 after the column pass. `storeRow` then writes the channel at position 2 to the first byte, position 1 to the second and position 0 to the third, so the target again holds 50, 100, 200, 255.

Formats outside this set, such as indexed or 16-bit ones, still need the conversion. Reading them row by row would mean repeating Qt's palette and depth rules here, with a risk of small differences from what callers get today. What I can do is make the conversion honest when rows are arriving: `resample` waits for the last source row before it converts, and returns false if the rows stop before that. This gives up the overlap between filling and resampling for those formats, but the picture is right.

The wait cannot hang in a new way. The passes already block in `waitFor` and depend on the filling thread to call `stop` when it gives up, and the filling thread has to deliver the source down to its last rows in any case. Without `arriving` nothing waits, and the conversion happens exactly as before.

Callers do not have to change. Some of them probably pass a picture that `flattenOnto` has already turned into 32-bit RGB, and they keep the four-byte path. The export passes its source together with arriving rows, so it is the caller that would notice most if its source ever came in another format. The declared interface stays the same, and so does the rule that alpha is ignored.

A test should compare each directly read format with its own `convertToFormat(QImage::Format_RGB32)` copy, resampled to the same size, and expect equal images. It should cover shrinking, growing and an unchanged width, with distinct red, green and blue values and a width that leaves padding at the end of a 24-bit row. A second test should fill a grayscale source and an indexed source from another thread through `ArrivingRows`, and expect the same picture as from the finished source. A third should call `stop` before the last row of the indexed source and expect false.

@@ -60,13 +60,39 @@
 
 namespace {
 
+// How a source row keeps its pixels: the bytes of one pixel, and the place of each colour
+// among them. Zero bytes stand for a format the passes cannot read.
+struct PixelLayout {
+    int bytes;
+    int blue, green, red;
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return {4, 0, 1, 2};
+        case QImage::Format_RGBX8888:
+            return {4, 2, 1, 0};
+        case QImage::Format_BGR888:
+            return {3, 0, 1, 2};
+        case QImage::Format_RGB888:
+            return {3, 2, 1, 0};
+        case QImage::Format_Grayscale8:
+            return {1, 0, 0, 0};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
 // One source row through the row pass: 8-bit channels in, channels with 8 extra bits out.
-// All four bytes of a pixel go through the same arithmetic, which the compiler turns into
-// one vector operation per tap.
+// All kBytes bytes of a pixel go through the same arithmetic; with their number fixed, the
+// compiler can turn four of them into one vector operation per tap.
+template <int kBytes>
 void rowPass(const uint8_t* src, uint16_t* out, const AxisWeights& h, bool same) {
     const int n = static_cast<int>(h.first.size());
     if (same) {
-        for (int k = 0; k < n * 4; ++k) out[k] = static_cast<uint16_t>(src[k] << 8);
+        for (int k = 0; k < n * kBytes; ++k) out[k] = static_cast<uint16_t>(src[k] << 8);
         return;
     }
     const int32_t* first = h.first.data();
@@ -74,29 +100,60 @@
     const int32_t* offset = h.offset.data();
     const int16_t* weights = h.weights.data();
     for (int x = 0; x < n; ++x) {
-        const uint8_t* s = src + 4 * first[x];
+        const uint8_t* s = src + kBytes * first[x];
         const int16_t* w = weights + offset[x];
-        int32_t acc[4] = {32, 32, 32, 32};
-        for (int k = 0; k < count[x]; ++k, s += 4)
-            for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[c];
-        uint16_t* o = out + 4 * x;
-        for (int c = 0; c < 4; ++c) o[c] = static_cast<uint16_t>(acc[c] >> 6);
+        int32_t acc[kBytes];
+        std::fill_n(acc, kBytes, 32);
+        for (int k = 0; k < count[x]; ++k, s += kBytes)
+            for (int c = 0; c < kBytes; ++c) acc[c] += w[k] * s[c];
+        uint16_t* o = out + kBytes * x;
+        for (int c = 0; c < kBytes; ++c) o[c] = static_cast<uint16_t>(acc[c] >> 6);
+    }
+}
+
+using RowPass = void (*)(const uint8_t*, uint16_t*, const AxisWeights&, bool);
+
+RowPass rowPassFor(int bytes) {
+    if (bytes == 1) return rowPass<1>;
+    if (bytes == 3) return rowPass<3>;
+    return rowPass<4>;
+}
+
+// The bits below one whole level in the sums of the column pass.
+constexpr int kShift = kWeightBits + 8;
+
+// Writes the sums of one target row as 32-bit RGB, putting the colours of the source's
+// layout into the target's order.
+void storeRow(const int32_t* acc, size_t len, const PixelLayout& layout, uint8_t* out) {
+    auto level = [](int32_t sum) { return static_cast<uint8_t>(std::min(sum >> kShift, 255)); };
+    if (layout.bytes == 4 && layout.blue == 0) {
+        // Already in the target's order: one plain loop over all channels.
+        for (size_t i = 0; i < len; ++i) out[i] = level(acc[i]);
+        for (size_t i = 3; i < len; i += 4) out[i] = 0xff;
+        return;
+    }
+    const size_t step = static_cast<size_t>(layout.bytes);
+    for (size_t i = 0; i < len; i += step, out += 4) {
+        const int32_t* pixel = acc + i;
+        out[0] = level(pixel[layout.blue]);
+        out[1] = level(pixel[layout.green]);
+        out[2] = level(pixel[layout.red]);
+        out[3] = 0xff;
     }
 }
 
 // The column pass for one target row: the weighted sum of the filtered source rows, one
-// source row at a time over the whole row so the loop runs on wide vectors.
+// source row at a time over the whole row so the loop runs on wide vectors. len counts the
+// channels of a filtered row.
 void columnPass(const uint16_t* const* rows, const int16_t* w, int count, size_t len, int32_t* acc,
-                uint8_t* out) {
-    constexpr int kShift = kWeightBits + 8;
+                const PixelLayout& layout, uint8_t* out) {
     std::fill_n(acc, len, int32_t{1} << (kShift - 1));
     for (int k = 0; k < count; ++k) {
         const uint16_t* r = rows[k];
         const int32_t wk = w[k];
         for (size_t i = 0; i < len; ++i) acc[i] += wk * r[i];
     }
-    for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(std::min(acc[i] >> kShift, 255));
-    for (size_t i = 3; i < len; i += 4) out[i] = 0xff;
+    storeRow(acc, len, layout, out);
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
 bool Resampler::runBand(const QImage& src, QImage& dst, int y0, int y1, Band& band,
                         const std::atomic<bool>* cancel, ArrivingRows* arriving) {
     const int outW = dst.width();
-    const size_t rowLen = static_cast<size_t>(outW) * 4;
+    // Filtered rows keep the channels of the source; only the target row is always 32-bit.
+    const PixelLayout layout = layoutOf(src.format());
+    const RowPass filterRow = rowPassFor(layout.bytes);
+    const size_t rowLen = static_cast<size_t>(outW) * static_cast<size_t>(layout.bytes);
     const int cap = v_.maxCount;
     band.ring.resize(rowLen * static_cast<size_t>(cap));
     band.held.assign(static_cast<size_t>(cap), -1);
@@ -120,13 +180,13 @@
             uint16_t* ring = band.ring.data() + rowLen * static_cast<size_t>(slot);
             if (band.held[slot] != j) {
                 if (arriving && !arriving->waitFor(j)) return false;
-                rowPass(src.constScanLine(j), ring, h_, sameW);
+                filterRow(src.constScanLine(j), ring, h_, sameW);
                 band.held[slot] = j;
             }
             rows[k] = ring;
         }
         columnPass(rows.data(), v_.weights.data() + v_.offset[y], count, rowLen, band.acc.data(),
-                   dst.scanLine(y));
+                   layout, dst.scanLine(y));
     }
     return true;
 }
@@ -134,10 +194,10 @@
 bool Resampler::resample(const QImage& srcIn, QSize size, QImage& dst,
                          const std::atomic<bool>* cancel, ArrivingRows* arriving) {
     if (size.isEmpty() || srcIn.isNull()) return false;
-    const QImage src =
-        (srcIn.format() == QImage::Format_RGB32 || srcIn.format() == QImage::Format_ARGB32)
-            ? srcIn
-            : srcIn.convertToFormat(QImage::Format_RGB32);
+    const bool readable = layoutOf(srcIn.format()).bytes != 0;
+    // Any other format is converted as a whole, so its last row has to be there first.
+    if (!readable && arriving && !arriving->waitFor(srcIn.height() - 1)) return false;
+    const QImage src = readable ? srcIn : srcIn.convertToFormat(QImage::Format_RGB32);
     if (dst.size() != size || dst.format() != QImage::Format_RGB32)
         dst = QImage(size, QImage::Format_RGB32);
     if (dst.isNull()) return false;
